The counting semaphore's tests put at most one thread to sleep on it, although its contract says that a quit wakes every thread that sleeps there. A release that wakes too few or too many of several sleepers, or a quit that wakes just one, would pass unnoticed.

Please cover several threads asleep on one semaphore, with both ways of sleeping. A release should wake as many sleepers as it has units for and keep any surplus, single units should wake one sleeper each, and a quit should wake all that are still asleep. The existing checks must stay.

The two sleeper tests each start one thread on `a_`, wait for `Asleep(&a_)`, and then either quit or release three units. That pins the basic wake-up, but with one sleeper there is no difference between waking one thread, waking the right number and waking everybody. The header promises more than that: a quit wakes every thread that sleeps on the semaphore, and `Count` is the units not yet taken less the sleepers still owed one.

The record holds both `WakeByAddressSingle` and `WakeByAddressAll`, so the address-wait path probably has to choose between them. If a release of three units woke only a single thread, `ReleaseWakesASleeperWithItsUnit` would still pass, because its only sleeper ends with code 1 and the count is 2. If a quit woke a single thread, the quit test would pass in the same way. These are the mistakes I want the tests to be able to catch.

The first obstacle is `Asleep`. It polls only while `Count` is 0, and it returns whether the count is then exactly -1. With four threads on their way into a wait, it may see -1 and return true while three of them have not entered the wait yet. If it first sees -4, it returns false although everything is as it should be. Neither answer is usable for several sleepers.

I therefore give `Asleep` the number of sleepers to expect. It polls while the count is above `-sleepers` and then requires equality. For one sleeper and a count that starts at 0, this is the same as today: it polls at 0, stops at -1 and returns true. For four sleepers it continues through -1, -2 and -3, and returns true at -4. The two existing calls pass 1 explicitly, which I prefer to a default because the expected number then stands in each test.

The limit of 5000 polls with `Sleep(1)` stays. The one input that behaves differently is a positive count, where the present loop stops at once and the new loop polls to its limit before it returns false. The two existing sleeper tests call `Asleep` before they release anything on `a_`, so this does not affect them.

The next question is how to observe a partial release. With four threads asleep and three units released, the contract does not say which three wake, so a test must not name particular handles. It has to count how many threads have ended. `StartThread` already puts each handle in `threads_`, so the fixture can count them there with a `WaitForSingleObject` of zero timeout on each handle.

Counting once is not enough in either direction. Right after a release the woken threads may not have ended yet, so the helper has to poll until the expected number is reached. It must also notice one thread too many, so after that it sleeps another 50 ms and counts again. The quit test already uses a 50 ms wait to show that its thread is still asleep, so this is the same kind of evidence. It cannot prove that a thread never wakes by mistake, but it cannot fail a correct semaphore either.

I considered `WaitForMultipleObjects`, but it waits for any one handle or for all of them, not for three out of four. A shared counter raised by the woken threads would also work, but it would need a second entry function and an argument record. The exit code of `Sleeper` already tells a unit from a quit, so counting ended threads and then reading `SleeperOutcome` needs no new thread code.

The first new test takes four sleepers through two releases of three units. The count starts at -4, and the first release must bring it to -1 with exactly three threads ended. The second release brings it to 2: the last sleeper takes one unit and two remain. All four threads must report 1. A release that wakes a single thread would leave `EndedThreads(3)` at 1 after its polling, and one that lets everybody through would give 4, so both mistakes fail.

The second test releases one unit at a time. After the first unit one thread has ended and the count is -3; after the second, two have ended and the count is -2; and so on to four threads and 0. This covers repeated releases while others still sleep, which a single large release does not exercise. It costs at least 200 ms of settling time for each way of sleeping, which I find acceptable.

The third test is about the quit. It first gives one of the four sleepers a unit and waits until that thread has ended, and only then calls `Quit()`. The order matters, because releasing and quitting back to back would leave it open whether the released thread sees its unit or the quit first. After the quit, one thread must report 1 and the other three must report 0. `SleeperOutcome` gives 99 for a thread that does not end in time, so such a thread falls into neither group and the comparison fails. I do not check the count there, since the header says that it means nothing after a quit.

I leave one case out: a release larger than the maximum while threads sleep. The header's wording suggests that it may be allowed when the resulting count fits, but I would have to check the implementation before pinning that down. Four sleepers and releases of at most three units stay well below `kMaximum`, which is 9. The comment at the top of the tests speaks of a quit that wakes a sleeping thread, so I extend it to describe several sleepers too.

@@ -1,6 +1,7 @@
 // The in-process counting semaphore under Wine, with both ways of sleeping:
 // units are neither lost nor made up while two threads hand a ring's worth
-// back and forth, the maximum is kept, and a quit wakes a sleeping thread.
+// back and forth, the maximum is kept, a release wakes as many of the sleeping
+// threads as it has units for, and a quit wakes all that still sleep.
 #include "platform/counting_semaphore_win32.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 
 constexpr LONG kMaximum = 9;
 constexpr DWORD kThreadTimeoutMs = 60000;
+constexpr LONG kSleepers = 4;  // in the tests with several threads asleep
 
 class CountingSemaphoreTest : public ::testing::TestWithParam<SemaphoreSleep> {
  protected:
@@ -42,6 +44,28 @@
     threads_.emplace_back(
         reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, entry, argument, 0, nullptr)));
     return threads_.back().Get();
+  }
+
+  bool StartThreads(LONG count, unsigned(__stdcall* entry)(void*), void* argument) {
+    for (LONG i = 0; i < count; ++i) {
+      if (!StartThread(entry, argument)) return false;
+    }
+    return true;
+  }
+
+  LONG CountEnded() const {
+    LONG ended = 0;
+    for (const UniqueKernelHandle& thread : threads_) {
+      if (WaitForSingleObject(thread.Get(), 0) == WAIT_OBJECT_0) ++ended;
+    }
+    return ended;
+  }
+  // How many of the started threads have ended: waits for `expected` of them,
+  // then a moment longer, so that one woken too many shows as well.
+  LONG EndedThreads(LONG expected) const {
+    for (int i = 0; i < 5000 && CountEnded() < expected; ++i) Sleep(1);
+    Sleep(50);
+    return CountEnded();
   }
 
   UniqueEvent quit_;
@@ -119,11 +143,11 @@
   return WaitCountingSemaphore(static_cast<CountingSemaphore*>(argument)) ? 1 : 0;
 }
 
-// Whether a thread is asleep in a wait on `semaphore`: it is inside its wait
-// once the count shows it owed a unit.
-bool Asleep(const CountingSemaphore* semaphore) {
-  for (int i = 0; i < 5000 && semaphore->Count == 0; ++i) Sleep(1);
-  return semaphore->Count == -1;
+// Whether `sleepers` threads are asleep in a wait on `semaphore`: they are
+// inside their waits once the count shows each of them owed a unit.
+bool Asleep(const CountingSemaphore* semaphore, LONG sleepers) {
+  for (int i = 0; i < 5000 && semaphore->Count > -sleepers; ++i) Sleep(1);
+  return semaphore->Count == -sleepers;
 }
 
 // 1 when the sleeper got a unit, 0 when it was woken by the quit.
@@ -137,7 +161,7 @@
 TEST_P(CountingSemaphoreTest, QuitWakesASleeperAndEveryLaterWaitFails) {
   HANDLE thread = StartThread(Sleeper, &a_);
   ASSERT_TRUE(thread);
-  ASSERT_TRUE(Asleep(&a_));
+  ASSERT_TRUE(Asleep(&a_, 1));
   EXPECT_EQ(WaitForSingleObject(thread, 50), static_cast<DWORD>(WAIT_TIMEOUT));
   Quit();
   EXPECT_EQ(SleeperOutcome(thread), 0u);
@@ -149,7 +173,7 @@
 TEST_P(CountingSemaphoreTest, ReleaseWakesASleeperWithItsUnit) {
   HANDLE thread = StartThread(Sleeper, &a_);
   ASSERT_TRUE(thread);
-  ASSERT_TRUE(Asleep(&a_));
+  ASSERT_TRUE(Asleep(&a_, 1));
   ASSERT_TRUE(ReleaseCountingSemaphore(&a_, 3));
   EXPECT_EQ(SleeperOutcome(thread), 1u);
   // Of the three units one went to the sleeper.
@@ -157,6 +181,48 @@
   EXPECT_TRUE(WaitCountingSemaphore(&a_));
   EXPECT_TRUE(WaitCountingSemaphore(&a_));
   EXPECT_EQ(a_.Count, 0);
+}
+
+TEST_P(CountingSemaphoreTest, ReleaseWakesAsManySleepersAsItHasUnits) {
+  ASSERT_TRUE(StartThreads(kSleepers, Sleeper, &a_));
+  ASSERT_TRUE(Asleep(&a_, kSleepers));
+  ASSERT_TRUE(ReleaseCountingSemaphore(&a_, 3));
+  // Any three may wake; the fourth is still owed a unit.
+  EXPECT_EQ(EndedThreads(3), 3);
+  EXPECT_EQ(a_.Count, -1);
+  // The last sleeper takes one unit of the next three, two are left over.
+  ASSERT_TRUE(ReleaseCountingSemaphore(&a_, 3));
+  for (UniqueKernelHandle& thread : threads_) EXPECT_EQ(SleeperOutcome(thread.Get()), 1u);
+  EXPECT_EQ(a_.Count, 2);
+}
+
+TEST_P(CountingSemaphoreTest, SingleUnitsWakeOneSleeperEach) {
+  ASSERT_TRUE(StartThreads(kSleepers, Sleeper, &a_));
+  ASSERT_TRUE(Asleep(&a_, kSleepers));
+  for (LONG i = 1; i <= kSleepers; ++i) {
+    ASSERT_TRUE(ReleaseCountingSemaphore(&a_, 1)) << i;
+    EXPECT_EQ(EndedThreads(i), i);
+    EXPECT_EQ(a_.Count, i - kSleepers) << i;
+  }
+  for (UniqueKernelHandle& thread : threads_) EXPECT_EQ(SleeperOutcome(thread.Get()), 1u);
+}
+
+TEST_P(CountingSemaphoreTest, QuitWakesAllThatStillSleep) {
+  ASSERT_TRUE(StartThreads(kSleepers, Sleeper, &a_));
+  ASSERT_TRUE(Asleep(&a_, kSleepers));
+  // One sleeper has its unit and is gone before the quit.
+  ASSERT_TRUE(ReleaseCountingSemaphore(&a_, 1));
+  ASSERT_EQ(EndedThreads(1), 1);
+  Quit();
+  LONG served = 0;
+  LONG quit = 0;
+  for (UniqueKernelHandle& thread : threads_) {
+    const DWORD outcome = SleeperOutcome(thread.Get());
+    if (outcome == 1) ++served;
+    if (outcome == 0) ++quit;
+  }
+  EXPECT_EQ(served, 1);
+  EXPECT_EQ(quit, kSleepers - 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Both, CountingSemaphoreTest,
